Some decisions in the cross-promotion banner code are harder to follow than they need to be. The service's answer is cut into a full list although just the picture address and the link are used. The outcome of caching a downloaded picture is tracked in a string that gets set, tested and cleared again. The close and download buttons each carry their own copy of the steps that remove the banner, so the copies can drift apart. Simplify these three spots without changing behaviour: the same answers are accepted, the same log texts appear, and both buttons still close the banner.

I start with how the answer is read. WWWBannerInfo passes answer.body to Split, which returns a vector holding every part between the separators. The sequence then checks that there are at least two parts and that parts[0] is not empty, and copies parts[0] and parts[1] into named strings. Any later part is built and thrown away. The rule for a usable answer is therefore spread over a general splitter, a size check and two index accesses.

The second awkward spot is in WWWBannerImage. The string why begins empty, receives a text if encoding gave no bytes, is handed to WriteWhole if there are bytes, and is cleared if the write succeeds. The emptiness of bytes is tested twice, in opposite senses, to keep the two cases apart. Four steps that depend on each other decide whether one log line appears.

The third is in ShowBanner. The download handler ends with the two statements that also make up the close handler: destroy the screen if it still exists, then set isBanner to false. This duplication matters more than its size suggests. ShowBanner returns early while isBanner is true, so if one copy were changed and lost the reset, no later banner could open for as long as that Game object lives.

For the answer I replace Split with ParseBannerInfo, which returns an optional BannerInfo with the fields imageUrl and bannerLink. It looks for the first bar, rejects a body that has none or that starts with one, and takes the link from the rest up to the next bar, if there is one. Keeping Split and wrapping it in a second function would also work, but the splitter would then exist only to serve a format with two fields. The comment about ignored parts and the empty link moves to the function that now applies those rules.

Two example bodies show that the result stays the same. For "pic.png|market-link|extra", Split gives three parts, and the sequence uses "pic.png" and "market-link". ParseBannerInfo finds the first bar at index 7, takes "pic.png" before it, and cuts the rest "market-link|extra" at its own first bar, which gives "market-link". For "|link", Split gives an empty first part and the sequence logs that the answer holds no picture and link. ParseBannerInfo finds the bar at index 0 and returns nullopt, which leads to the same log line.

The boundary cases need the same care. An empty body gives one empty part today and fails the size check; with the new function, find returns npos and the answer is rejected as well. A body of "pic.png|" is accepted today with an empty link, and it has to stay accepted, because the link is only checked when the download button is pressed. Here substr is called with a start equal to the length of the body, which is valid and gives an empty string. A body of "a||b" also keeps its empty link, because the rest starts with a bar.

For caching I add CachePicture, which takes the folder, the image address and the texture, and returns the reason for a failure, or an empty string on success. Early returns replace the repeated tests: if there are no encoded bytes, it returns "the picture could not be encoded" at once; if the write succeeds, it returns an empty string; otherwise it returns what WriteWhole put into why. The choice between PNG and JPEG still follows StoredAsPng, and the file name still comes from CacheFileName.

I considered letting CachePicture write the log line itself and return nothing. I prefer returning the reason, because the sequence then still shows that a failure is logged and that ShowBanner follows in either case. It also preserves a small detail: if WriteWhole failed without giving a reason, today's code would log nothing, and the new code logs nothing either. A bool result plus an output string would only bring back the pair of values that makes the present code hard to read.

For the buttons, the download handler captures a copy of close and calls it after dealing with the link. The closure holds the this pointer and an ElementRef, so copying it is cheap and the screen is still looked up at the moment of the press. The order does not change: the link is opened or refused first, and only then is the screen destroyed and the flag released. A new member function on Game would be the other obvious home for these steps, but it would need a declaration in the header, and both handlers are created in this one function anyway.

The comment at the top of ShowBanner has to follow. It says that the close and download handlers release the flag and that any new way of removing the banner must clear it too. With one place doing the work, the better advice is to call the close handler, so I reword it that way. Otherwise the comment would invite the next person to write a third copy.

Lifetimes in WWWBannerInfo deserve a check, since it is a coroutine. The names imageUrl and bannerLink become references into info, which is a local in the same coroutine frame and is never modified. WWWBannerImage takes its strings by value, so it receives its own copies and does not depend on info after WWWBannerInfo finishes. Nothing in this file needs std::vector once Split is gone, so I swap that include for optional and string, which the new helpers use directly.

No signature of Game changes, so callers such as the free-credits popup, which runs WWWBannerInfo, are unaffected. A test should pin down the bodies that sit on the edges: no bar, a leading bar, a trailing bar, and a third part. It should also show a banner, press the download button with a link that is refused, and check that isBanner is false and that another banner can be shown. The same check after the close button covers the steps that both buttons now share.

@@ -1,7 +1,8 @@
 // The controller's side of the cross-promotion banner: asking the web service, caching the
 // picture, showing it over the screen.
 #include <chrono>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "engine/Sequence.h"
 #include "game/Game.h"
@@ -32,17 +33,31 @@
     return answer;
 }
 
-// Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
-// result therefore has at least one element, and parts[0] can be read without a check.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+// What the web service answers: the picture's address and the link behind the download button.
+struct BannerInfo {
+    std::string imageUrl;
+    std::string bannerLink;
+};
+
+// The body is read as "picture|link"; nullopt when it has no "|" or no picture before it. Further
+// parts are ignored, and an empty link is let through here because ShowBanner checks the link when
+// the button is pressed.
+std::optional<BannerInfo> ParseBannerInfo(const std::string& body) {
+    const size_t bar = body.find('|');
+    if (bar == std::string::npos || bar == 0) return std::nullopt;
+    const std::string rest = body.substr(bar + 1);
+    return BannerInfo{body.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
+// Stores the decoded picture encoded again, not the downloaded bytes. The format follows the
+// address, as the cache file name does. Returns why it failed; empty once the file is written.
+std::string CachePicture(const std::filesystem::path& folder, const std::string& imageUrl,
+                         const engine::Texture& texture) {
+    const std::string bytes = promotion::StoredAsPng(imageUrl) ? texture.EncodeToPNG() : texture.EncodeToJPG();
+    if (bytes.empty()) return "the picture could not be encoded";
+    std::string why;
+    if (promotion::WriteWhole(folder, promotion::CacheFileName(imageUrl), bytes, why)) return "";
+    return why;
 }
 
 // The promotion's picture stays alive with its element.
@@ -68,15 +83,13 @@
     const std::string url = CROSS_URL + "&platform=android&lang=" + Utilities::Language();
     const Response answer = co_await Fetch(*_services.http, url, promotion::MAX_INFO_BYTES);
     if (!answer.ok) co_return;
-    const std::vector<std::string> parts = Split(answer.body, '|');
-    // The body is read as "picture|link". Further parts are ignored, and an empty link is let
-    // through here because ShowBanner checks the link when the button is pressed.
-    if (parts.size() < 2 || parts[0].empty()) {
+    const std::optional<BannerInfo> info = ParseBannerInfo(answer.body);
+    if (!info) {
         Logger::Log("the cross-promotion answer holds no picture and link", "WWWBannerInfo");
         co_return;
     }
-    const std::string imageUrl = parts[0];
-    const std::string bannerLink = parts[1];
+    const std::string& imageUrl = info->imageUrl;
+    const std::string& bannerLink = info->bannerLink;
     const std::filesystem::path path = temporaryCachePath / promotion::CacheFileName(imageUrl);
     if (auto bytes = promotion::ReadFile(path, promotion::MAX_PICTURE_BYTES)) {
         // A cached file that does not decode is not fatal: control falls through to the download
@@ -100,22 +113,16 @@
         Logger::Log(imageUrl + " is not a PNG or JPEG picture of at most 4096 x 4096 pixels", "WWWBannerImage");
         co_return;
     }
-    // The cache receives the decoded picture encoded again, not the downloaded bytes. The format
-    // follows the address, as the cache file name does.
-    const std::string bytes = promotion::StoredAsPng(imageUrl) ? texture->EncodeToPNG() : texture->EncodeToJPG();
-    // An empty reason means success, so it is cleared once the file is written. A failed write is
-    // only logged; the banner is shown from memory either way.
-    std::string why;
-    if (bytes.empty()) why = "the picture could not be encoded";
-    if (!bytes.empty() && promotion::WriteWhole(temporaryCachePath, promotion::CacheFileName(imageUrl), bytes, why))
-        why.clear();
+    // A failure to cache is only logged; the banner is shown from memory either way.
+    const std::string why = CachePicture(temporaryCachePath, imageUrl, *texture);
     if (!why.empty()) Logger::Log("picture not cached: " + why, "WWWBannerImage");
     ShowBanner(*texture, bannerLink);
 }
 
 void Game::ShowBanner(const engine::Texture& texture, const std::string& bannerLink) {
-    // Only one banner may be open at a time. The flag is set here and released by the close and
-    // download handlers, so any new way of removing the banner must clear it too.
+    // Only one banner may be open at a time. The flag is set here and released by the close
+    // handler, which the download handler calls as well; any new way of removing the banner must
+    // call it too.
     if (isBanner || !coverView || texture.Empty()) return;
     isBanner = true;
     auto blackScreen = UI::CreateImage("BlackScreen", "", WIN_SIZE, engine::Color{0, 0, 0, 0.3f});
@@ -142,14 +149,13 @@
         if (auto* s = screen.Get()) s->Destroy();
         isBanner = false;
     };
-    auto download = [this, screen, bannerLink] {
+    auto download = [this, close, bannerLink] {
         // The link comes from the web service, so it is checked before the device opens it. The
         // banner closes whether or not the link was opened.
         if (promotion::OpenableLink(bannerLink)) _services.device->OpenURL(bannerLink);
         else Logger::Log("not opening the promotion link \"" + bannerLink + "\": only https, http and market links open",
                          "ShowBanner");
-        if (auto* s = screen.Get()) s->Destroy();
-        isBanner = false;
+        close();
     };
     // Button positions use the picture's unscaled size. For a 600 x 400 picture the close button
     // sits at (290, 190) and the download button at (0, -120).
